The full access check spreads its knowledge of each lookup over several places: the branch that starts it, the callback that marks it done and, for the IP and FQDN caches, the code that cancels it when a check is freed. These places have to agree, but nothing ties them together, so a new or altered lookup can easily be started and then not cancelled. Please bring what the check knows about a lookup together, with the order in which lookups are tried stated in one place. Answers, lookup order and debug texts must stay as they are.

The full check can wait for six things, and each has a slot in `checklist->state`: `ACL_DST`, `ACL_DST_AS`, `ACL_SRCDOMAIN`, `ACL_DSTDOMAIN`, `ACL_PROXY_AUTH` and `ACL_IDENT`. Today `aclCheckLookups` is a chain of `if` statements over these slots. Each branch that starts a lookup looks for `ACL_LOOKUP_NEEDED`, sets `ACL_LOOKUP_PENDING`, calls the module that does the work and returns 1. The branches differ mostly in the call they make, and the common steps are written out each time.

The same knowledge appears again elsewhere. Five callbacks set their slot to `ACL_LOOKUP_DONE` and call `aclCheck`. `aclChecklistFree` lists the slots whose waits must be cancelled, together with the key each module wants: `src_addr`, `dst_addr` or the request's host. Nothing connects a branch that starts a lookup with the condition that cancels it. Forgetting the second half compiles without complaint and leaves a cache holding a pointer to a freed check.

That matters most for the FQDN cache, whose interface states that it neither locks nor checks the handler data, so a caller whose data may go away has to cancel. The present code does this correctly. What I want to change is that its correctness rests on someone remembering a distant function, so I describe a lookup by one record, `AclLookupOps`, which holds its slot, a `start` function and a `cancel` function.

A table of these records, `aclLookups`, then serves both users. `aclCheckLookups` walks it to find the first slot that needs work, and `aclLookupsCancel` walks it when a check is freed. Whoever writes a new row sees the cancel column filled in every other row, if only with `nullptr`, so the question is asked at the right moment. The access code already keeps one row of functions per ACL type in this way, so the shape is familiar to its maintainers.

I considered only factoring out the marking of the slot and keeping the `if` chain. That would shorten the branches but leave the cancel code as a separate list, which is the part most easily forgotten. I also considered one template for the four cache callbacks, since they differ only in argument type and slot. Small named callbacks that pass their slot to a shared `aclLookupDone` suit the plain style of this code better and are easier to recognise in a debugger.

The order of the rows carries meaning. The chain tests `ACL_DST`, `ACL_DST_AS`, `ACL_SRCDOMAIN`, `ACL_DSTDOMAIN`, `ACL_PROXY_AUTH` and then `ACL_IDENT`, with the test for `ACL_LOOKUP_AUTH_REQUIRED` between the last two. The table keeps this order. The loop looks at `ACL_LOOKUP_AUTH_REQUIRED` in each row right after `ACL_LOOKUP_NEEDED`, so the `ACL_PROXY_AUTH` row still answers before the ident row is reached. The loop would accept that state in any slot, but probably only the "proxy_auth" test ever sets it.

The slot has to be pending before `start` runs, because a cached answer can call back at once. In that case the callback marks the slot done and runs `aclCheck`, which may finish and free the check before `start` returns. If the loop wrote the slot after the call, it would overwrite the done mark or touch freed memory. So the loop sets the slot first, calls `start`, and returns 1 without looking at the check again.

Take a request for the host "10.1.2.3" whose line needs a reverse lookup, so that `state[ACL_DSTDOMAIN]` is `ACL_LOOKUP_NEEDED` and the other slots are `ACL_LOOKUP_NONE`. Under the present code the first three branches are passed over; the fourth stores 10.1.2.3 in `dst_addr`, marks the slot pending and calls `fqdncache_nbgethostbyaddr`. Under the new code the first three rows are passed over, the loop marks the fourth slot pending, and `aclLookupDstFQDNStart` stores the same address and makes the same call. If the check is freed while waiting, both versions call `fqdncacheUnregister` with `dst_addr`.

Now take a check without a client connection that reaches the ident slot in the state `ACL_LOOKUP_NEEDED`. Today the branch writes both debug texts and answers `ACL_DENIED` while the slot still reads needed. With the table the slot is already pending when `aclLookupIdentStart` finds no connection; the texts and the answer are the same. The different mark has no effect, because the check is freed as part of answering and the ident row has no cancel function.

Ident and the authenticator get `nullptr` in the cancel column because freeing a check cancels neither of them today. For the authenticator this is sound by its interface, which calls back only while the data is valid. Ident probably relies on the same protection, and I leave that arrangement alone. The ident callback also keeps calling `aclCheck` directly, since its slot is meant to stay pending, and `aclLookupDone` would break that.

The two host lookups share `aclLookupHostCancel`, because both wait in the IP cache under the request's host. The present code joins the two states with an "or" and cancels once, whereas the table would call `ipcacheUnregister` twice if both slots were pending. That does not arise in a running check: the second lookup starts only after the callback of the first has marked its slot done. Even if it did, the second call would only find no waiting caller left. The guard on `checklist->request` moves into the shared function.

In the authenticator callback, the done mark moves from the top to the end, together with the call to `aclCheck`. Nothing between the two places reads the slot, and `passwd_ok` is still set before the line is tested again. The "checking password via authenticator" text moves into `aclLookupProxyAuthStart`, so that it is still written before the credentials are decoded.

The signatures that other modules use stay as they are: forwarding and the ICP server call `aclCheckFast`, while peer selection and the URN code start full checks with `aclCheckStart`. `aclChecklistFree` needs the table, which can only be defined after the start functions, so `aclLookupsCancel` is declared next to the existing declaration of `aclCheck`.

A test should pin the points where the table could go wrong. Freeing a check while a reverse lookup is pending must leave no waiting caller in the FQDN cache, and the same holds for either host lookup in the IP cache. A lookup answered from the cache must deliver the final answer exactly once, before `aclCheckStart` returns. An ident test without a connection must answer `ACL_DENIED`, and a "proxy_auth" slot in the state `ACL_LOOKUP_AUTH_REQUIRED` must answer `ACL_AUTH_REQUIRED` even when the ident slot is also needed.

@@ -31,6 +31,7 @@
 MEM_RECORD_SIZE(MEM_ACL_NAME_LIST, acl_name_list);
 
 static void aclCheck(aclCheck_t *checklist);
+static void aclLookupsCancel(aclCheck_t *checklist);
 
 static void aclPooledFree(void *p, int id)
 {
@@ -280,13 +281,7 @@
 {
     if (checklist == nullptr)
         return;
-    if (checklist->state[ACL_SRCDOMAIN] == ACL_LOOKUP_PENDING)
-        fqdncacheUnregister(checklist->src_addr, checklist);
-    if (checklist->state[ACL_DSTDOMAIN] == ACL_LOOKUP_PENDING)
-        fqdncacheUnregister(checklist->dst_addr, checklist);
-    if (checklist->request &&
-        (checklist->state[ACL_DST] == ACL_LOOKUP_PENDING || checklist->state[ACL_DST_AS] == ACL_LOOKUP_PENDING))
-        ipcacheUnregister(checklist->request->host, checklist);
+    aclLookupsCancel(checklist);
     if (checklist->access_list) {
         cbdataUnlock(checklist->access_list);
         checklist->access_list = nullptr;
@@ -343,39 +338,89 @@
     aclCheck(checklist);
 }
 
-/* The lookup callbacks: each marks its slot done and tests the current line
- * again, now with the answer in the cache or in the check. */
+/* ---- the lookups of the full check ---- */
+
+/* One lookup that a test asks for by marking its slot ACL_LOOKUP_NEEDED. */
+struct AclLookupOps {
+    acl_type_t slot;
+    /* Called with the slot already pending. The lookup's callback may run
+     * before this returns, and may finish and free the check. */
+    void (*start)(aclCheck_t *checklist);
+    /* Ends the wait of a check that is freed while the slot is pending;
+     * NULL where freeing the check cancels nothing. */
+    void (*cancel)(aclCheck_t *checklist);
+};
+
+/* The end of a lookup callback: marks the slot done and tests the current
+ * line again, now with the answer in the cache or in the check. */
+static void aclLookupDone(void *data, acl_type_t slot)
+{
+    aclCheck_t *checklist = static_cast<aclCheck_t *>(data);
+    checklist->state[slot] = ACL_LOOKUP_DONE;
+    aclCheck(checklist);
+}
 
 static void aclLookupDstIPDone(const ipcache_addr_list *ia, void *data)
 {
     (void)ia;
-    aclCheck_t *checklist = static_cast<aclCheck_t *>(data);
-    checklist->state[ACL_DST] = ACL_LOOKUP_DONE;
-    aclCheck(checklist);
+    aclLookupDone(data, ACL_DST);
+}
+
+static void aclLookupDstIPStart(aclCheck_t *checklist)
+{
+    ipcache_nbgethostbyname(checklist->request->host, aclLookupDstIPDone, checklist);
 }
 
 static void aclLookupDstIPforASNDone(const ipcache_addr_list *ia, void *data)
 {
     (void)ia;
-    aclCheck_t *checklist = static_cast<aclCheck_t *>(data);
-    checklist->state[ACL_DST_AS] = ACL_LOOKUP_DONE;
-    aclCheck(checklist);
+    aclLookupDone(data, ACL_DST_AS);
+}
+
+static void aclLookupDstIPforASNStart(aclCheck_t *checklist)
+{
+    ipcache_nbgethostbyname(checklist->request->host, aclLookupDstIPforASNDone, checklist);
+}
+
+/* for both lookups of the request's host */
+static void aclLookupHostCancel(aclCheck_t *checklist)
+{
+    if (checklist->request)
+        ipcacheUnregister(checklist->request->host, checklist);
 }
 
 static void aclLookupSrcFQDNDone(const char *fqdn, void *data)
 {
     (void)fqdn;
-    aclCheck_t *checklist = static_cast<aclCheck_t *>(data);
-    checklist->state[ACL_SRCDOMAIN] = ACL_LOOKUP_DONE;
-    aclCheck(checklist);
+    aclLookupDone(data, ACL_SRCDOMAIN);
+}
+
+static void aclLookupSrcFQDNStart(aclCheck_t *checklist)
+{
+    fqdncache_nbgethostbyaddr(checklist->src_addr, aclLookupSrcFQDNDone, checklist);
+}
+
+static void aclLookupSrcFQDNCancel(aclCheck_t *checklist)
+{
+    fqdncacheUnregister(checklist->src_addr, checklist);
 }
 
 static void aclLookupDstFQDNDone(const char *fqdn, void *data)
 {
     (void)fqdn;
-    aclCheck_t *checklist = static_cast<aclCheck_t *>(data);
-    checklist->state[ACL_DSTDOMAIN] = ACL_LOOKUP_DONE;
-    aclCheck(checklist);
+    aclLookupDone(data, ACL_DSTDOMAIN);
+}
+
+static void aclLookupDstFQDNStart(aclCheck_t *checklist)
+{
+    /* only ever needed for a numeric host */
+    ipcacheIsDottedQuad(checklist->request->host, &checklist->dst_addr);
+    fqdncache_nbgethostbyaddr(checklist->dst_addr, aclLookupDstFQDNDone, checklist);
+}
+
+static void aclLookupDstFQDNCancel(aclCheck_t *checklist)
+{
+    fqdncacheUnregister(checklist->dst_addr, checklist);
 }
 
 /* The ident answer (NULL when the lookup gave nothing). The slot stays
@@ -398,21 +443,34 @@
     aclCheck(checklist);
 }
 
+/* Asks the client's ident server; a check without a valid client connection
+ * is answered at once instead. */
+static void aclLookupIdentStart(aclCheck_t *checklist)
+{
+    debug(ACL_DEBUG_SECTION, 3)("aclCheck: Doing ident lookup\n");
+    if (checklist->conn.data && cbdataValid(checklist->conn.data)) {
+        identStart(checklist->conn.me, checklist->conn.peer, aclLookupIdentDone, checklist);
+        return;
+    }
+    debug(ACL_DEBUG_SECTION, 1)("aclCheck: Can't start ident lookup. No client connection\n");
+    aclCheckCallback(checklist, ACL_DENIED);
+}
+
 /* The authenticator's verdict on the check's credentials (reply NULL when
  * there was none): the next "proxy_auth" test consumes it. */
 static void aclLookupProxyAuthDone(void *data, char *reply)
 {
     aclCheck_t *checklist = static_cast<aclCheck_t *>(data);
-    checklist->state[ACL_PROXY_AUTH] = ACL_LOOKUP_DONE;
     debug(ACL_DEBUG_SECTION, 4)("aclLookupProxyAuthDone: result = %s\n", reply ? reply : "NULL");
     xassert(checklist->auth_user != nullptr);
     checklist->auth_user->passwd_ok = reply && strncasecmp(reply, "OK", 2) == 0 ? 1 : 0;
-    aclCheck(checklist);
+    aclLookupDone(checklist, ACL_PROXY_AUTH);
 }
 
 /* Asks the authenticator about the credentials of the check's request. */
 static void aclLookupProxyAuthStart(aclCheck_t *checklist)
 {
+    debug(ACL_DEBUG_SECTION, 3)("aclCheck: checking password via authenticator\n");
     xassert(!checklist->auth_user);
     request_t *r = checklist->request;
     xassert(r != nullptr);
@@ -427,6 +485,25 @@
     authenticateStart(checklist->auth_user, aclLookupProxyAuthDone, checklist);
 }
 
+/* Every lookup of the full check, in the order in which they are tried. */
+static const AclLookupOps aclLookups[] = {
+    {ACL_DST, aclLookupDstIPStart, aclLookupHostCancel},
+    {ACL_DST_AS, aclLookupDstIPforASNStart, aclLookupHostCancel},
+    {ACL_SRCDOMAIN, aclLookupSrcFQDNStart, aclLookupSrcFQDNCancel},
+    {ACL_DSTDOMAIN, aclLookupDstFQDNStart, aclLookupDstFQDNCancel},
+    {ACL_PROXY_AUTH, aclLookupProxyAuthStart, nullptr},
+    {ACL_IDENT, aclLookupIdentStart, nullptr},
+};
+
+/* Takes a check that is being freed off the caches it still waits for. */
+static void aclLookupsCancel(aclCheck_t *checklist)
+{
+    for (const AclLookupOps &lookup : aclLookups) {
+        if (lookup.cancel && checklist->state[lookup.slot] == ACL_LOOKUP_PENDING)
+            lookup.cancel(checklist);
+    }
+}
+
 /*
  * Starts the first lookup the current line needs and returns 1; the lookup's
  * callback (which may run before this returns, and may finish and free the
@@ -435,51 +512,18 @@
  */
 static int aclCheckLookups(aclCheck_t *checklist)
 {
-    acl_lookup_state_t *state = checklist->state;
-    /* Each lookup is marked pending before it starts, because its callback
-     * may run at once. */
-    if (state[ACL_DST] == ACL_LOOKUP_NEEDED) {
-        state[ACL_DST] = ACL_LOOKUP_PENDING;
-        ipcache_nbgethostbyname(checklist->request->host, aclLookupDstIPDone, checklist);
-        return 1;
-    }
-    if (state[ACL_DST_AS] == ACL_LOOKUP_NEEDED) {
-        state[ACL_DST_AS] = ACL_LOOKUP_PENDING;
-        ipcache_nbgethostbyname(checklist->request->host, aclLookupDstIPforASNDone, checklist);
-        return 1;
-    }
-    if (state[ACL_SRCDOMAIN] == ACL_LOOKUP_NEEDED) {
-        state[ACL_SRCDOMAIN] = ACL_LOOKUP_PENDING;
-        fqdncache_nbgethostbyaddr(checklist->src_addr, aclLookupSrcFQDNDone, checklist);
-        return 1;
-    }
-    if (state[ACL_DSTDOMAIN] == ACL_LOOKUP_NEEDED) {
-        /* only ever needed for a numeric host */
-        ipcacheIsDottedQuad(checklist->request->host, &checklist->dst_addr);
-        state[ACL_DSTDOMAIN] = ACL_LOOKUP_PENDING;
-        fqdncache_nbgethostbyaddr(checklist->dst_addr, aclLookupDstFQDNDone, checklist);
-        return 1;
-    }
-    if (state[ACL_PROXY_AUTH] == ACL_LOOKUP_NEEDED) {
-        debug(ACL_DEBUG_SECTION, 3)("aclCheck: checking password via authenticator\n");
-        state[ACL_PROXY_AUTH] = ACL_LOOKUP_PENDING;
-        aclLookupProxyAuthStart(checklist);
-        return 1;
-    }
-    if (state[ACL_PROXY_AUTH] == ACL_LOOKUP_AUTH_REQUIRED) {
-        aclCheckCallback(checklist, ACL_AUTH_REQUIRED);
-        return 1;
-    }
-    if (state[ACL_IDENT] == ACL_LOOKUP_NEEDED) {
-        debug(ACL_DEBUG_SECTION, 3)("aclCheck: Doing ident lookup\n");
-        if (checklist->conn.data && cbdataValid(checklist->conn.data)) {
-            state[ACL_IDENT] = ACL_LOOKUP_PENDING;
-            identStart(checklist->conn.me, checklist->conn.peer, aclLookupIdentDone, checklist);
+    for (const AclLookupOps &lookup : aclLookups) {
+        acl_lookup_state_t *state = &checklist->state[lookup.slot];
+        if (*state == ACL_LOOKUP_NEEDED) {
+            /* marked before it starts, because its callback may run at once */
+            *state = ACL_LOOKUP_PENDING;
+            lookup.start(checklist);
             return 1;
         }
-        debug(ACL_DEBUG_SECTION, 1)("aclCheck: Can't start ident lookup. No client connection\n");
-        aclCheckCallback(checklist, ACL_DENIED);
-        return 1;
+        if (*state == ACL_LOOKUP_AUTH_REQUIRED) {
+            aclCheckCallback(checklist, ACL_AUTH_REQUIRED);
+            return 1;
+        }
     }
     return 0;
 }
